The opening comment of the cell image tests promises coverage of look and size matching, places that do not fit, and a full store. It says nothing about emptying the store on request, or about keeping a known face again in another size. If either went wrong, the ladder could show stale or garbled cells. Please cover both cases, comparing copied pixels by position and not just by a uniform fill. After a full store makes room for a new face, also check that this face can be copied. The existing checks must stay as strict as they are.

The opening comment names three subjects: the match of look and size, places that do not fit their frame, and a full store. `CellImages` promises more than that. `Clear()` is public and forgets every image, and `Keep` on a look that is already known has to replace the old image whatever its size was. Neither subject is in that comment, so I want tests for both, and the comment has to name them afterwards.

Clearing matters because of when it is needed. The header says that `Clear()` is for the case where something other than the looks' keys changed the images. In that case a look compares equal to an old one although its pixels are out of date. If an entry survived, `CopyTo` would return true and put an old face in the frame. `Clear()` is one line today, `images_.clear()`, so I expect the new test to pass. Its job is to hold that behaviour if the store ever gets more state.

Replacement in another size is the more delicate case, because an image consists of a width, a height and a vector of pixels, and the three must change together. A test with two different pixel counts could be caught by a plain length check. I prefer two shapes with the same count: first 5 x 3, then 3 x 5, both 15 pixels. If only the pixels were replaced, the store would still accept a 5 x 3 place and refuse a 3 x 5 one, and the test would notice both.

Both tests need frames whose pixels tell their position. The first test already fills `drawn` that way with a nested loop, and then checks `shown` with a second nested loop that has the place (6, 4, 11, 7) and the source corner (3, 2) written into its expressions. Copying those loops twice more would triple arithmetic that is easy to get wrong. A uniform fill would be shorter, but it cannot show a shifted copy or rows read with the wrong width, which is exactly the risk when the shape changes.

So I move the fill into a `Number()` method of `Frame` and the comparison into a free function, `ExpectNumbered`, which takes the frame, the place, the source corner and the value expected around the place. The first test then calls both. Its expectations stay the same: pixel (6, 4) must hold 203, pixel (10, 6) must hold 407, and a pixel outside such as (0, 0) must still hold 0xAAAAAAAA. The present loop computes 203 as (4 - 4 + 2) * 100 + (6 - 6 + 3), and the function computes the same from `place.top`, `place.left` and the corner it is given.

There is one small difference in how a failure behaves. `ASSERT_EQ` leaves only the function it stands in, so after a wrong pixel the first test goes on to its remaining checks instead of stopping. The failure is still fatal to the result and the message still prints the coordinates, so nothing is loosened. I keep `ASSERT_EQ` rather than `EXPECT_EQ` because a shifted copy would otherwise print one failure for almost every pixel.

For the size change, the second `Keep` takes (10, 1) to (13, 6) from a numbered 20 x 10 frame. `Size()` must be 1, since the look is the same. Copying to (2, 1, 5, 6) in a 6 x 6 frame filled with 1 must then put 110 at (2, 1) and 512 at (4, 5), while the surrounding pixels keep 1. That place ends exactly at the frame's height, which is allowed because the bottom is exclusive. I ask for the old 5 x 3 size after the pixel comparison, so the comparison does not depend on what a refused copy does to the frame.

For clearing, I keep two looks that differ only in `marked`, call `Clear()`, and expect `Size()` to be 0 and both copies to be refused. An empty store is only half of the promise, because cells are drawn and kept again afterwards. The test therefore keeps one look again, this time from (4, 2) and not from (0, 0). After the copy, pixel (0, 0) of the shown frame must hold 204, whereas the image from before the clear would give 0. So the test can tell a fresh image from a leftover one.

The test of the bound has a related gap at its end. After keeping "new" it expects `Size()` to be 1 and the look "1" to be gone, but it does not ask which image is the one left. A store that cleared itself after inserting would have size 0 and fail already, yet one that held on to some other old look would pass. One more check, that "new" can be copied to the same place, settles that.

I leave out what happens when a known look is kept again from a place outside the frame. The header does not say whether the earlier image survives that, and a test should not decide it by accident. Everything I add rests on what the header states, so the store itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the store of drawn cell faces by keeping rectangles of small in-memory frames and copying
  * them into others. Pixels are compared one by one, so a shifted or overrunning copy shows. The
  * tests cover the match of look and size, places that do not fit their frame, and what happens
- * when the store is full.
+ * when the store is full, when it is cleared, and when a face is kept again in another size.
  */
 #include <gtest/gtest.h>
 
@@ -20,29 +20,38 @@
     Frame(int width, int height, uint32_t fill) : width(width), height(height), bits(width * height, fill) {}
     FramePixels Pixels() { return FramePixels{bits.data(), width, height}; }
     uint32_t At(int x, int y) const { return bits[y * width + x]; }
+    // Gives each pixel a value that tells its position: (3, 2) holds 203.
+    void Number() {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) bits[y * width + x] = static_cast<uint32_t>(y * 100 + x);
+    }
     int width, height;
     std::vector<uint32_t> bits;
 };
 
+// Checks that `place` in `shown` holds what a numbered frame holds from (from_x, from_y) on, and
+// that every pixel outside it holds `around`.
+void ExpectNumbered(const Frame& shown, const CellPlace& place, int from_x, int from_y, uint32_t around) {
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const bool inside = x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+            const uint32_t expected =
+                inside ? static_cast<uint32_t>((y - place.top + from_y) * 100 + (x - place.left + from_x)) : around;
+            ASSERT_EQ(shown.At(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(CellImages, AKeptFaceIsCopiedToAnotherPlaceExactlyAndOnlyForItsOwnLook) {
     Frame drawn(20, 10, 0);
-    // Each pixel's value tells its position: (3, 2) holds 203.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) drawn.bits[y * 20 + x] = static_cast<uint32_t>(y * 100 + x);
+    drawn.Number();
     CellImages images;
     const CellLook look{2, true, "1.0999"};
     images.Keep(look, drawn.Pixels(), CellPlace{3, 2, 8, 5});  // 5 x 3, from (3, 2)
 
     Frame shown(12, 9, 0xAAAAAAAA);
     ASSERT_TRUE(images.CopyTo(look, shown.Pixels(), CellPlace{6, 4, 11, 7}));
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= 6 && x < 11 && y >= 4 && y < 7;
-            // Maps back to the source pixel: (6, 4) must hold 203, from (3, 2), and the last one,
-            // (10, 6), must hold 407, from (7, 4).
-            const uint32_t expected = inside ? static_cast<uint32_t>((y - 4 + 2) * 100 + (x - 6 + 3)) : 0xAAAAAAAA;
-            ASSERT_EQ(shown.At(x, y), expected) << x << "," << y;
-        }
+    // (6, 4) must hold 203, from (3, 2), and the last one, (10, 6), must hold 407, from (7, 4).
+    ExpectNumbered(shown, CellPlace{6, 4, 11, 7}, 3, 2, 0xAAAAAAAA);
 
     // Another style, mark or text is another face; a place of another size does not take it.
     const CellLook others[] = {{3, true, "1.0999"}, {2, false, "1.0999"}, {2, true, "1.0998"}};
@@ -68,6 +77,41 @@
     EXPECT_FALSE(images.CopyTo(CellLook{0, false, "x"}, FramePixels{}, CellPlace{0, 0, 3, 3}));
 }
 
+TEST(CellImages, AFaceKeptAgainInAnotherSizeIsCopiedInThatSizeOnly) {
+    Frame drawn(20, 10, 0);
+    drawn.Number();
+    CellImages images;
+    const CellLook look{0, false, "x"};
+    images.Keep(look, drawn.Pixels(), CellPlace{3, 2, 8, 5});    // 5 x 3
+    images.Keep(look, drawn.Pixels(), CellPlace{10, 1, 13, 6});  // 3 x 5: as many pixels, another shape
+    EXPECT_EQ(images.Size(), 1u);
+
+    Frame shown(6, 6, 1);
+    ASSERT_TRUE(images.CopyTo(look, shown.Pixels(), CellPlace{2, 1, 5, 6}));
+    ExpectNumbered(shown, CellPlace{2, 1, 5, 6}, 10, 1, 1);
+    EXPECT_FALSE(images.CopyTo(look, shown.Pixels(), CellPlace{0, 0, 5, 3}));
+}
+
+TEST(CellImages, AClearedStoreHoldsNoFaceAndTakesNewOnes) {
+    Frame drawn(8, 4, 0);
+    drawn.Number();
+    CellImages images;
+    const CellLook plain{0, false, "x"}, marked{0, true, "x"};
+    const CellPlace place{0, 0, 4, 2};
+    images.Keep(plain, drawn.Pixels(), place);
+    images.Keep(marked, drawn.Pixels(), place);
+    images.Clear();
+    EXPECT_EQ(images.Size(), 0u);
+
+    Frame shown(4, 2, 1);
+    EXPECT_FALSE(images.CopyTo(plain, shown.Pixels(), place));
+    EXPECT_FALSE(images.CopyTo(marked, shown.Pixels(), place));
+    // From another corner, so that the copy tells the new image (204 first) from the old one (0).
+    images.Keep(plain, drawn.Pixels(), CellPlace{4, 2, 8, 4});
+    ASSERT_TRUE(images.CopyTo(plain, shown.Pixels(), place));
+    ExpectNumbered(shown, place, 4, 2, 1);
+}
+
 TEST(CellImages, TheNextLookPastTheBoundClearsThemAllAndAKnownOneReplacesItsImage) {
     Frame frame(4, 4, 5);
     CellImages images;
@@ -87,6 +131,7 @@
     images.Keep(CellLook{0, false, "new"}, frame.Pixels(), place);
     EXPECT_EQ(images.Size(), 1u);
     EXPECT_FALSE(images.CopyTo(CellLook{0, false, "1"}, shown.Pixels(), place));
+    EXPECT_TRUE(images.CopyTo(CellLook{0, false, "new"}, shown.Pixels(), place));
 }
 
 }  // namespace
